ISealAddin keeps eight members for old scripts that answer S_OK and do nothing, but the add-in object test backs that promise only in part. Just two of them are checked for leaving the caller's out value alone, SealInfo's result type is ignored, and everything runs on an add-in that was never connected and has no document. A member that starts writing values could slip through. The test should hold all eight to the promise, by name and through the vtable, both before a connection and with the add-in started and a document open.

The test ScriptMembersAnswerWithoutEffect promises something about a whole group of members, but its body checks the members unevenly. By name it runs seven members from a local table and compares the type of each result. SealInfo is called separately afterwards, with an index of 3, and only its HRESULT is looked at. Through the vtable it calls LockDoc and SealCount, and no other member.

The vtable half matters most. The class declares these members as answering S_OK and leaving the out value as the caller passed it. A call by name cannot show that, because the script receives a VARIANT that the dispatch layer fills, not the slot that the member was given. Only a direct call with a recognisable value in the slot can show it, and today six of the eight members have no such call.

Take SealEff as an example. Suppose its body begins to write 0 through its pointer. By name it still answers S_OK with a VT_I4 result, so the present test passes. With the new check the caller's LONG starts at 42 and comes back as 0, and the comparison of 42 with 0 fails with the name SealEff in the message.

SealInfo shows a second gap. If its result came back as VT_EMPTY, which is 0, the present lines would accept it, since they clear the result without reading vt. The new table expects VT_BSTR, which is 8. The module's member list declares SealInfo's out parameter as a VT_BSTR retval, and the dispatch table is built from that list, so this expectation should follow from the program as it stands.

The third gap is the state in which everything runs. The comment above the fixture says that no Connect() is made, so the add-in has not been told of a connection. An add-in in that state has no document to count seals in. An implementation of SealCount that really counted would therefore have little reason to behave differently there, and the promise is tested exactly where it is easiest to keep.

I want the same checks in two states, so I move them out of the test body into two fixture methods, one for calls by name and one for the vtable. A loop over both states inside a single test is the alternative. It would mix an unconnected and a connected add-in in one object's life, and a failure would not say at once which state it came from. Two short tests that share the checks tell me that by their names.

The members go into one table, kScriptMembers, with the name, the result type and whether the member takes an index. That lets SealInfo go through the same loop as the others instead of having its own block. SealInit stays out of the table on purpose, because it does have an effect: it loads the seals of the active document and reports whether it did. The comment on the table says so, since a reader who compares the table with the interface would otherwise wonder.

I keep the result types written out by hand and do not take them from kSealAddinMethods. The dispatch table is built from that list, so an expectation read from it would change together with the behaviour it is supposed to check. A wrong type in the list would then go unnoticed.

By name I also cover two more ways in which a script host calls. A host that cannot tell a method from a property read passes DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 3, and the dispatch table is documented to find the member either way. A call written as a statement passes no result slot at all, and the table supplies a throwaway one. InvokeByName therefore gets a flags parameter that defaults to DISPATCH_METHOD. Its name parameter becomes a std::u16string_view, so that it takes the table's names directly, and it still makes the writable copy that GetIDsOfNames needs.

For the vtable calls I use a small template, ExpectKept, which takes a pointer to member, puts a value into the slot, makes the call and compares. The out types are VARIANT_BOOL, LONG and BSTR, and one template covers all three without repeating the same three statements seven times. It calls through the ISealAddin face that QueryInterface answers, because that is the pointer a script host holds. It relies on the fixture's Face helper for that pointer, and a null check stops the method if the interface is refused.

The start values need some care. I keep 7 for the flags, since it is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), and 42 for the counts. For strings I allocate a real BSTR and compare the pointer afterwards, so that a member that sets null or stores a new string is caught. The pointer is the right thing to compare because the promise concerns the slot itself. The string is still mine after the calls, and I free it at the end.

SealInfo has an extra argument and does not fit the template, so it gets its own loop with the indices -1, 0 and 3. An implementation that began to look at the index would most likely treat a negative one, the first one and a later one differently. As the member does nothing, all three must answer S_OK and leave the pointer alone.

For the second state the test calls Connect(), then OnStartupComplete, and then opens a document, which is the order the shared fixture uses for a started host. I assert the connection and the new document, because without them the test would silently repeat the first one. I do not judge the answer of OnStartupComplete here, as that belongs to the start-up tests. The fixture comment has to change too, since it says that no test here is connected.

The failure messages need the UTF-16 names as narrow text in more than one place, so I put that conversion into Narrow and use it in the existing dispid test as well. The conversion there stays the same, and so does the check. What the new tests pin down is the contract as scripts see it: S_OK, the declared result type, and an out slot that nobody touches. If someone later gives one of these members real work, these tests should fail and make that a deliberate decision.

@@ -1,9 +1,12 @@
 // The add-in object's COM faces: what QueryInterface answers, error info,
 // the event point that never fires, creation through the module's seam, and
-// ISealAddin by name against the module's member list.
+// ISealAddin by name against the module's member list. The members kept for
+// old scripts are held to having no effect, by name and through the vtable.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AddinFixture.h"
 #include "host/module/SealAddinIds.h"
@@ -18,9 +21,25 @@
 using host::module::IID_ISealAddin;
 using host::module::kSealAddinMethods;
 
+// The ISealAddin members kept for scripts that knew them: each one answers S_OK and does nothing.
+// SealInit is not one of them, because it loads the seals of the active document.
+struct ScriptMember {
+  std::u16string_view name;
+  VARTYPE resultType;
+  bool takesIndex;
+};
+constexpr ScriptMember kScriptMembers[] = {
+    {u"LockDoc", VT_BOOL, false},   {u"UnLockDoc", VT_BOOL, false}, {u"GetKeySn", VT_BSTR, false},
+    {u"GetCertSn", VT_BSTR, false}, {u"SealCount", VT_I4, false},   {u"SealEff", VT_I4, false},
+    {u"SealInvalid", VT_I4, false}, {u"SealInfo", VT_BSTR, true},
+};
+
+// For failure messages. Member names are plain ASCII, so nothing is lost.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
 // Word runs before each test body, so Addin() is there to be asked from the first line. No
-// Connect() is made here, so the tests below work on an add-in that has not been told of a
-// connection.
+// Connect() is made here, so a test works on an add-in that has not been told of a connection
+// unless it connects the add-in itself.
 class SealAddinObjectTest : public AddinTest {
  protected:
   void SetUp() override {
@@ -38,9 +57,10 @@
   }
   // Calls a member as a script would: the name becomes a dispid, then Invoke runs it. A name that
   // cannot be resolved returns its error before Invoke, and result stays untouched.
-  HRESULT InvokeByName(const std::u16string& name, std::vector<VARIANT> args, VARIANT* result) {
-    // GetIDsOfNames takes writable strings, so the const name is copied first.
-    std::u16string copy = name;
+  HRESULT InvokeByName(std::u16string_view name, std::vector<VARIANT> args, VARIANT* result,
+                       WORD flags = DISPATCH_METHOD) {
+    // GetIDsOfNames takes writable strings, so the name is copied first.
+    std::u16string copy(name);
     LPOLESTR names[] = {copy.data()};
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = Addin().GetIDsOfNames(IID_NULL, names, 1, 0, &id);
@@ -48,7 +68,62 @@
     // DISPPARAMS holds arguments last first: a call with {a, b} is handed over as {b, a}.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    return Addin().Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+    return Addin().Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+  }
+  // Even a member without effect has to set the type of its result, since a script reads the
+  // VARIANT by its vt.
+  void ExpectScriptMembersAnswerByName() {
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_I4;
+    index.lVal = 3;
+    for (const ScriptMember& member : kScriptMembers) {
+      SCOPED_TRACE(Narrow(member.name));
+      std::vector<VARIANT> args;
+      if (member.takesIndex) args.push_back(index);
+      // A host that cannot tell a method from a property read passes both bits.
+      for (const WORD flags : {WORD{DISPATCH_METHOD}, WORD{DISPATCH_METHOD | DISPATCH_PROPERTYGET}}) {
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(S_OK, InvokeByName(member.name, args, &result, flags));
+        EXPECT_EQ(member.resultType, result.vt);
+        // Frees the string of a VT_BSTR result; for the number and flag types it just resets the
+        // VARIANT.
+        VariantClear(&result);
+      }
+      // A call written as a statement asks for no result.
+      EXPECT_EQ(S_OK, InvokeByName(member.name, args, nullptr));
+    }
+  }
+  // Calls a member with a value already in its out slot and expects to find that value again.
+  template <class T>
+  void ExpectKept(const char* name, ISealAddin* face, HRESULT (STDMETHODCALLTYPE ISealAddin::*member)(T*), T passed) {
+    T value = passed;
+    EXPECT_EQ(S_OK, (face->*member)(&value)) << name;
+    EXPECT_EQ(passed, value) << name;
+  }
+  // Through the vtable the caller's values stay as they were.
+  void ExpectScriptMembersKeepOutValues() {
+    auto* face = static_cast<ISealAddin*>(Face(IID_ISealAddin));
+    ASSERT_NE(nullptr, face);
+    // No start value is one the member would plausibly write: 7 is not VARIANT_TRUE (-1) or
+    // VARIANT_FALSE (0). A write through the pointer would therefore show.
+    const VARIANT_BOOL flag = 7;
+    const LONG count = 42;
+    BSTR text = SysAllocString(u"kept");
+    ExpectKept("LockDoc", face, &ISealAddin::LockDoc, flag);
+    ExpectKept("UnLockDoc", face, &ISealAddin::UnLockDoc, flag);
+    ExpectKept("SealCount", face, &ISealAddin::SealCount, count);
+    ExpectKept("SealEff", face, &ISealAddin::SealEff, count);
+    ExpectKept("SealInvalid", face, &ISealAddin::SealInvalid, count);
+    ExpectKept("GetKeySn", face, &ISealAddin::GetKeySn, text);
+    ExpectKept("GetCertSn", face, &ISealAddin::GetCertSn, text);
+    for (const LONG index : {-1, 0, 3}) {
+      BSTR value = text;
+      EXPECT_EQ(S_OK, face->SealInfo(index, &value)) << "SealInfo " << index;
+      EXPECT_EQ(text, value) << "SealInfo " << index;
+    }
+    SysFreeString(text);
   }
 };
 
@@ -123,7 +198,7 @@
          }()}) {
       LPOLESTR names[] = {name.data()};
       DISPID id = DISPID_UNKNOWN;
-      EXPECT_EQ(S_OK, Addin().GetIDsOfNames(IID_NULL, names, 1, 0, &id)) << std::string(name.begin(), name.end());
+      EXPECT_EQ(S_OK, Addin().GetIDsOfNames(IID_NULL, names, 1, 0, &id)) << Narrow(name);
       EXPECT_EQ(method.dispid, id);
     }
   }
@@ -136,40 +211,18 @@
 }
 
 TEST_F(SealAddinObjectTest, ScriptMembersAnswerWithoutEffect) {
-  struct Case {
-    std::u16string name;
-    VARTYPE resultType;
-  };
-  // Even a member without effect has to set the type of its result, since a script reads the
-  // VARIANT by its vt.
-  for (const Case& c : {Case{u"LockDoc", VT_BOOL}, Case{u"UnLockDoc", VT_BOOL}, Case{u"GetKeySn", VT_BSTR},
-                        Case{u"GetCertSn", VT_BSTR}, Case{u"SealCount", VT_I4}, Case{u"SealEff", VT_I4},
-                        Case{u"SealInvalid", VT_I4}}) {
-    VARIANT result;
-    VariantInit(&result);
-    EXPECT_EQ(S_OK, InvokeByName(c.name, {}, &result)) << std::string(c.name.begin(), c.name.end());
-    EXPECT_EQ(c.resultType, result.vt);
-    // Frees the string of the two VT_BSTR cases; for the number and flag types it just resets the
-    // VARIANT.
-    VariantClear(&result);
-  }
-  VARIANT index;
-  VariantInit(&index);
-  index.vt = VT_I4;
-  index.lVal = 3;
-  VARIANT result;
-  VariantInit(&result);
-  EXPECT_EQ(S_OK, InvokeByName(u"SealInfo", {index}, &result));
-  VariantClear(&result);
-  // Through the vtable the caller's values stay as they were.
-  VARIANT_BOOL flag = 7;
-  // Neither start value is one the member would plausibly write: 7 is not VARIANT_TRUE (-1) or
-  // VARIANT_FALSE (0). A write through the pointer would therefore show.
-  LONG count = 42;
-  EXPECT_EQ(S_OK, Addin().LockDoc(&flag));
-  EXPECT_EQ(S_OK, Addin().SealCount(&count));
-  EXPECT_EQ(7, flag);
-  EXPECT_EQ(42, count);
+  ExpectScriptMembersAnswerByName();
+  ExpectScriptMembersKeepOutValues();
+}
+
+TEST_F(SealAddinObjectTest, ScriptMembersStayWithoutEffectWithADocumentOpen) {
+  // Started and with a document, the add-in has something it could lock or count, so a member that
+  // began to do real work would show here first.
+  ASSERT_EQ(S_OK, Connect());
+  startupResult_ = Addin().OnStartupComplete(nullptr);
+  ASSERT_NO_FATAL_FAILURE(NewDocument());
+  ExpectScriptMembersAnswerByName();
+  ExpectScriptMembersKeepOutValues();
 }
 
 }  // namespace
